The auth id tests say little about ids that are refused. The rejection cases compare only the error text, so nothing there shows that a wrong timestamp is not classed as an invalid user, or that the replay filter stays empty after a refusal. Altered ids are not tried, and neither is an id that arrives too early and is presented again once its time is acceptable. Please extend the tests to cover these cases, and to check that one user's replay does not affect another user's id. Servers depend on these distinctions. Existing checks must stay.

The rejection table in this test file holds a name, a key, a time and an expected error text. The loop builds an id from each row, passes it to `Match` and compares `r.error().Text()` with `c.error`. That pins the message, but a refusal has two further consequences that the loop does not look at: how `IsInvalidUser` classifies the error, and what `Remembered()` reports afterwards.

The classification matters because the header of `AuthIDDecoderHolder` draws a line between an id that fits no user's key and a sound id that is refused. `IsInvalidUser` exists to tell the two apart, so a server probably treats the two outcomes differently. The replay test already expects false for a replayed id, and the removed-user test expects true. The two timestamp rows have no such check, although they are the other kind of sound but refused id.

The filter state matters for a different reason. The header describes the filter as holding accepted ids. If a refused id were recorded too, the message of that refusal would still be right and the present loop would still be satisfied. The damage would appear only later, when the same id is presented at an acceptable time and is refused as a replay. A check on the count catches that directly, and a test that presents the id again shows the consequence.

Extending the table is the natural way to cover the classification, because each row already describes one refusal. I add an `invalid_user` field after `error`, and the loop compares it with `IsInvalidUser(r.error())`. The alternative is a separate test per classification, but that would repeat the keys, times and holder setup that the rows already carry. The expectation that `Remembered()` is 0 is the same for all rows, so it goes into the loop body and needs no field.

I also want one more row: key `AuthKeyOf(9)` with time `now - 121`. The holder in the loop knows only `AuthKeyOf(1)`, so no key decrypts this id to a sound block, and its time cannot be read in any meaningful way. The expected text is therefore "proxy/vmess/aead: invalid user" and the classification is true. The row fixes which refusal applies when both the user and the time are wrong.

Take the "too old" row as an example. Its time is `now - 121`, which is 1699999879 for `now` equal to 1700000000. Under the present loop the only expectation on the error is the text "proxy/vmess/aead: timestamp out of range: 1699999879". With the new loop the same input must also give false from `IsInvalidUser` and 0 from `Remembered()`. An implementation that reported every refusal as an invalid user while keeping the text would satisfy the old loop and fail the new one.

Altered ids need a small helper that flips one bit of a chosen byte, since two tests use it. The id is a single AES block, so changing any ciphertext byte changes the whole decrypted block, and the checksum should no longer match. I go through all 16 byte positions instead of picking one, because a decoder that ignored part of its input would pass a test of a single lucky position. `SCOPED_TRACE(i)` names the position when an expectation fails.

I try these altered ids at two levels. `AuthIDDecoder` can be tested directly: its own key must give `checksum_ok` and the time that went in, while another user's key and every altered copy must not. At the level of the holder, with two users registered, each altered copy must be classed as an invalid user and leave the filter empty, and the intact id must still be accepted afterwards. The first test locates a fault in the decoding, and the second shows what a server would see. I leave `random` out of the decoder test, because the header does not say in which byte order the four bytes are read.

These negative checks rest on a 32-bit checksum, so an unrelated block could in theory look sound with a chance of about one in 2^32 per attempt. The new tests make some dozens of such attempts per run, which keeps that chance negligible. The existing "unknown user" row already depends on the same property, so this introduces no new kind of uncertainty.

The early id is the most telling case for the filter. With `now` at 1700000000, an id stamped `now + 121` is refused at `now`, which the "too new" row already covers. At `now + 1` its time is exactly 120 seconds ahead, and the edge checks in the rejection test show that this distance is inside the window. It must therefore be accepted, which fails if the first refusal was recorded. After that it must be refused as a replay, both at `now + 1` and at `now + 241`. The latter is 120 seconds after its own time, so it is the last second at which the time check alone would let it through.

Two smaller additions complete the picture. In the replay test, the count must still be 1 after the refused replay. An id of `AuthKeyOf(1)` made for the same second must then be accepted at `now + 5`, return that key and bring the count to 2, which shows that the filter works on ids and not on times. After the two edge ids at `now - 120` and `now + 120` are accepted, the count must also be 2, which gives the zero counts in the loop a positive counterpart.

Every existing expectation stays as it is; the three table rows only gain a value for the new field. I use fixed times in the new tests, so they do not depend on the clock. The tests call only what the header already declares, so no new include is needed. The expectations follow from the documented behaviour of `Match` and `Remembered()`, which makes a failure here a sign that the implementation departs from its own description.

@@ -13,6 +13,12 @@
   Key16 k;
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i);
   return k;
+}
+
+// The id with one bit of byte i flipped, so that it decrypts to an unrelated block.
+AuthID Tampered(AuthID id, std::size_t i) {
+  id[i] ^= 0x01;
+  return id;
 }
 
 TEST(CreateAuthID, DecryptsToTimeRandomAndChecksum) {
@@ -34,6 +40,23 @@
   EXPECT_NE(CreateAuthID(cmd_key, now), id);
 }
 
+TEST(AuthIDDecoder, GivesASoundBlockOnlyForTheUsersOwnIds) {
+  const Timestamp now = 1'700'000'000;
+  const AuthID id = CreateAuthID(AuthKeyOf(1), now);
+
+  AuthIDDecoder own(AuthKeyOf(1));
+  const DecodedAuthID decoded = own.Decode(id);
+  EXPECT_TRUE(decoded.checksum_ok);
+  EXPECT_EQ(decoded.time, now);
+
+  AuthIDDecoder other(AuthKeyOf(2));
+  EXPECT_FALSE(other.Decode(id).checksum_ok);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(own.Decode(Tampered(id, i)).checksum_ok);
+  }
+}
+
 TEST(AuthIDDecoderHolder, FindsTheUserAndRefusesReplays) {
   AuthIDDecoderHolder holder;
   holder.AddUser(AuthKeyOf(1));
@@ -49,6 +72,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "proxy/vmess/aead: replayed request");
   EXPECT_FALSE(IsInvalidUser(again.error()));
+  EXPECT_EQ(holder.Remembered(), 1u);
+
+  // Another user's id of the same second is not a replay.
+  auto other = holder.Match(CreateAuthID(AuthKeyOf(1), now), now + 5);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(*other, AuthKeyOf(1));
+  EXPECT_EQ(holder.Remembered(), 2u);
 }
 
 TEST(AuthIDDecoderHolder, Rejections) {
@@ -58,10 +88,12 @@
     Key16 key;
     Timestamp time;
     std::string error;
+    bool invalid_user;
   } cases[] = {
-      {"unknown user", AuthKeyOf(9), now, "proxy/vmess/aead: invalid user"},
-      {"too old", AuthKeyOf(1), now - 121, "proxy/vmess/aead: timestamp out of range: 1699999879"},
-      {"too new", AuthKeyOf(1), now + 121, "proxy/vmess/aead: timestamp out of range: 1700000121"},
+      {"unknown user", AuthKeyOf(9), now, "proxy/vmess/aead: invalid user", true},
+      {"unknown user, too old", AuthKeyOf(9), now - 121, "proxy/vmess/aead: invalid user", true},
+      {"too old", AuthKeyOf(1), now - 121, "proxy/vmess/aead: timestamp out of range: 1699999879", false},
+      {"too new", AuthKeyOf(1), now + 121, "proxy/vmess/aead: timestamp out of range: 1700000121", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +102,15 @@
     auto r = holder.Match(CreateAuthID(c.key, c.time), now);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(IsInvalidUser(r.error()), c.invalid_user);
+    EXPECT_EQ(holder.Remembered(), 0u);
   }
   // The edges of the window are inside.
   AuthIDDecoderHolder holder;
   holder.AddUser(AuthKeyOf(1));
   EXPECT_TRUE(holder.Match(CreateAuthID(AuthKeyOf(1), now - 120), now).has_value());
   EXPECT_TRUE(holder.Match(CreateAuthID(AuthKeyOf(1), now + 120), now).has_value());
+  EXPECT_EQ(holder.Remembered(), 2u);
 }
 
 TEST(AuthIDDecoderHolder, RemovedUsersAreUnknown) {
@@ -85,6 +120,39 @@
   auto r = holder.Match(CreateAuthID(AuthKeyOf(1), 1000), 1000);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(IsInvalidUser(r.error()));
+}
+
+TEST(AuthIDDecoderHolder, TamperedIdsAreUnknownAndLeaveTheIntactOneUsable) {
+  AuthIDDecoderHolder holder;
+  holder.AddUser(AuthKeyOf(1));
+  holder.AddUser(AuthKeyOf(2));
+  const Timestamp now = 1'700'000'000;
+  const AuthID id = CreateAuthID(AuthKeyOf(1), now);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = holder.Match(Tampered(id, i), now);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(IsInvalidUser(r.error()));
+  }
+  EXPECT_EQ(holder.Remembered(), 0u);
+  EXPECT_TRUE(holder.Match(id, now).has_value());
+}
+
+TEST(AuthIDDecoderHolder, AnIdRefusedAsTooNewPassesOnceWhenItsTimeComes) {
+  AuthIDDecoderHolder holder;
+  holder.AddUser(AuthKeyOf(1));
+  const Timestamp now = 1'700'000'000;
+  const AuthID id = CreateAuthID(AuthKeyOf(1), now + 121);
+  ASSERT_FALSE(holder.Match(id, now).has_value());
+  ASSERT_TRUE(holder.Match(id, now + 1).has_value());
+
+  // From then on it is a replay, up to the last second of its window.
+  for (const Timestamp at : {now + 1, now + 241}) {
+    SCOPED_TRACE(at);
+    auto replay = holder.Match(id, at);
+    ASSERT_FALSE(replay.has_value());
+    EXPECT_EQ(replay.error().Text(), "proxy/vmess/aead: replayed request");
+  }
 }
 
 TEST(AuthIDDecoderHolder, ForgetsIdsOnlyOnceTheyCannotBeAcceptedAgain) {
